The tests for saving a record as one unit of work only try a refused save when nothing else is waiting in the cache, and they look at one typed field and the dataset state. They should also show that a refused save leaves the table, the whole typed row, the position and changes pending on other rows as they were. Please cover key changes, refusals from a required field or an afterPost handler, and what remains after a delete fails because the row is gone. Losing a user's typing or queued work there would currently go unnoticed.

The contract of postAndApply is broader than what these tests hold it to. The Dataset class promises that when anything refuses, nothing of the save stays written, the dataset is back in edit or insert with the values as typed, and the cache is as it was before the post. The present checks after a refusal cover the exception, the state and a few selected values. They do not compare the table, the full typed row or the position.

The more serious gap is the cache. In the two refused saves of ARefusedSaveWritesNothingAndKeepsTheTyping, the row being saved is the only change, so the cache is expected to be empty again. A faulty implementation that emptied the whole cache after a refusal would satisfy that expectation just as well. Only a save that starts with other pending changes can tell "the cache as it was" from "an empty cache".

I therefore want the same comparison after every refused postAndApply, and I put it in one fixture helper, expectRefused. It records the stored rows, the text of all fields, the state, the record number and updatesPending, then runs the save, expects the given exception type and compares everything again. Repeating these checks in each test would be long, and the copies would soon differ from one another.

The exception type is a template parameter, because the refusals differ: DatabaseError from the server, RecordGone for a vanished row, FieldRequired and DatasetError from the dataset layer or a handler. The field texts come from a small function, shown, that walks over the dataset's fields. An altered ID is then caught as well as an altered OBS. The helper also requires isModified to stay true, since a form probably uses that flag to decide whether there is typing to lose.

I leave recordCount out of the helper on purpose. The dataset counts only the rows read so far, so that number says something about fetching as well as about saving. The record number is the safer measure of position: it is the place of the current row, and a refusal has to bring it back. The explicit checks that already follow the refused saves stay, because they name the expected values rather than merely comparing before and after.

The new cache test begins with two queued changes: row 1 gets OBS 'pendente' and row 2 is deleted. A new row with ID 3 is then typed with the name 'um', which row 1 already holds. The save is refused, and the helper requires the table still to read 1:um:o1 and 2:dois:o2, with updatesPending still true. By the time the insert fails, both queued statements have probably run inside the savepoint, so this also checks that they are undone.

That flag alone would not show that both changes survived, so the test goes on to a successful save. The new row takes the name 'dois', which is free only if the queued delete of row 2 is still there and is written before the insert. The result must be 1:um:pendente and 3:dois:-. If the modify had been lost, the first entry would end in o1; if the delete had been lost, the name would still be taken and the save would be refused again.

Key changes deserve their own case, because the modify statement finds its row through the old key. In the new test, row 2 is first given ID 1, which is taken, and the save is refused. Its ID is then set to 5, and the save must leave 1:um:o1 and 5:dois:o2. If the refusal had replaced the remembered key with the typed 1, the second attempt would look for the wrong row.

The same test then changes the ID from 5 back to 2 without reopening. This pins the opposite error: after a successful save, the key as read must become 5, otherwise the next modify compares the typed 2 with a remembered 2, sees no difference and writes nothing, and the row stays at 5. Going back to 2 also returns the table to its starting rows, so the pass with cached updates and the pass without them use the same values and need no clean-up between them.

Not every refusal comes from the server. Clearing NOME makes the required-field check throw FieldRequired before anything is written, because the column is not null. An error from afterPost comes at the other end: the row has already reached the buffer and, without cached updates, the table too. I raise a DatasetError there rather than an Abort, so that the test is about an ordinary error propagating and not about the meaning of a silent abort.

After those two refusals the test removes the handler and saves once more. In the first pass OBS is 'cache', so the table must read 1:um:cache and 2:dois:o2; in the second pass it is 'direto'. This matters because a modify writes only changed columns. If the refused save left the typed value behind as the value read, the final save would see no difference and would write nothing, although the user had been told that the first attempt failed.

The deletion checks currently stop at the exception. With cached updates, a failed applyUpdates should leave the delete queued, so I check updatesPending and then call cancelUpdates. Without cached updates, the failed deleteRecord should leave the row in the buffer. Both branches then share the same expectation: nothing pending, and one buffered row whose OBS is still o1, not the abandoned 'perdido'. I read that through bufferedKeys, so the check does not depend on which row is current after cancelUpdates.

Two smaller checks belong to successful saves. In the test about changed columns, each save should end in Browse with nothing pending. Where NOME is typed again as 'UM', the present code only expects that no exception is thrown, which would also hold if the value were written. With another workstation renaming row 1 to 'fora' before the save, the table must read 1:fora:outra and 2:DOIS:outra, so an unnecessary write becomes visible as an error or as a lost name.

That rename cannot collide with the shared transaction, because the loop before it ends each pass with commitRetaining and nothing is written afterwards. All the other expectations follow from the documented behaviour of the dataset, so no production code has to change. The opening comment of the file does need attention: it says that a refused write leaves nothing pending, which is no longer the general rule being tested. It should speak of the cache as it was, and mention the key change.

@@ -3,8 +3,9 @@
  * modify or delete text in one step, with cached updates on and off. SetUp creates CLI with a
  * unique NOME and two rows. openDs reopens a Dataset over CLI in the fixture's transaction, and
  * stored() reads the table back as ID:NOME:OBS strings. The tests check that a refused write keeps
- * the dataset in Insert or Edit with the typing and nothing pending. They also check that a modify
- * writes only changed columns and that a row deleted elsewhere raises RecordGone.
+ * the dataset in Insert or Edit with the typing, and the cache as it was with the changes pending on
+ * other rows. They also check that a modify writes only changed columns and may change the key, and
+ * that a row deleted elsewhere raises RecordGone.
  */
 #include "DatasetTestSupport.h"
 
@@ -44,6 +45,29 @@
         return column("select ID || ':' || NOME || ':' || coalesce(OBS, '-') from CLI order by ID", t);
     }
     void set(const char* field, const QVariant& v) { ds->fieldByName(field).setValue(v); }
+    // The text of every field of the current row, typing included.
+    QStringList shown() {
+        QStringList out;
+        for (const Field* f : ds->fields())
+            out << f->asString();
+        return out;
+    }
+    // Saves, expects Error, and expects the table, the typing, the position and whether changes are
+    // pending to be as they were before the attempt.
+    template <typename Error> void expectRefused() {
+        const QStringList table = stored();
+        const QStringList typing = shown();
+        const DatasetState state = ds->state();
+        const int recNo = ds->recNo();
+        const bool pending = ds->updatesPending();
+        EXPECT_THROW(ds->postAndApply(), Error);
+        EXPECT_EQ(ds->state(), state);
+        EXPECT_TRUE(ds->isModified());
+        EXPECT_EQ(shown(), typing);
+        EXPECT_EQ(ds->recNo(), recNo);
+        EXPECT_EQ(ds->updatesPending(), pending);
+        EXPECT_EQ(stored(), table);
+    }
 };
 
 TEST_F(SaveUnit, ARefusedSaveWritesNothingAndKeepsTheTyping) {
@@ -58,7 +82,7 @@
         set("OBS", "digitado");
         // 'um' clashes with row 1's unique NOME, so the server refuses the insert with a
         // DatabaseError.
-        EXPECT_THROW(ds->postAndApply(), DatabaseError);
+        expectRefused<DatabaseError>();
         EXPECT_EQ(ds->state(), DatasetState::Insert);
         EXPECT_TRUE(ds->isModified());
         EXPECT_EQ(ds->fieldByName("OBS").asString(), "digitado");
@@ -85,7 +109,7 @@
     openDs(true);
     ds->edit();
     set("NOME", "dois");
-    EXPECT_THROW(ds->postAndApply(), DatabaseError);
+    expectRefused<DatabaseError>();
     // The row had entered the cache before the server refused it, yet the dataset is back in Edit
     // with the typed name, and cancel restores NOME as read, 'um'.
     EXPECT_EQ(ds->state(), DatasetState::Edit);
@@ -93,6 +117,26 @@
     ds->cancel();
     EXPECT_EQ(ds->fieldByName("NOME").asString(), "um");
     EXPECT_FALSE(ds->updatesPending());
+}
+
+TEST_F(SaveUnit, ARefusedSaveKeepsTheChangesPendingOnOtherRows) {
+    openDs(true);
+    ds->edit();
+    set("OBS", "pendente");
+    ds->post();
+    ASSERT_TRUE(ds->locate("ID", 2));
+    ds->deleteRecord();
+    ds->append();
+    set("ID", 3);
+    set("NOME", "um"); // taken
+    ASSERT_TRUE(ds->updatesPending());
+    expectRefused<DatabaseError>();
+
+    // Row 2's delete is still queued and is written before the insert, which frees its name.
+    set("NOME", "dois");
+    ds->postAndApply();
+    EXPECT_FALSE(ds->updatesPending());
+    EXPECT_EQ(stored(), (QStringList{"1:um:pendente", "3:dois:-"}));
 }
 
 TEST_F(SaveUnit, AModifyWritesOnlyWhatThisUserChanged) {
@@ -111,6 +155,8 @@
         // Only NOME is written, so the other workstation's OBS 'outra' survives, as the list below
         // shows.
         ds->postAndApply();
+        EXPECT_EQ(ds->state(), DatasetState::Browse);
+        EXPECT_FALSE(ds->updatesPending());
         tr->commitRetaining();
     }
     EXPECT_EQ(stored(), (QStringList{"1:UM:outra", "2:DOIS:outra"}));
@@ -119,7 +165,10 @@
     openDs(false);
     ds->edit();
     set("NOME", "UM");
+    // Another workstation renames the row meanwhile, and its name stays.
+    exec("update CLI set NOME = 'fora' where ID = 1");
     EXPECT_NO_THROW(ds->postAndApply());
+    EXPECT_EQ(stored(), (QStringList{"1:fora:outra", "2:DOIS:outra"}));
 }
 
 TEST_F(SaveUnit, AModifyOrDeleteOfARowDeletedElsewhereFailsAsRecordGone) {
@@ -135,7 +184,7 @@
         set("OBS", "perdido");
         // The row is gone from the table, so the modify finds nothing to update and raises
         // RecordGone, leaving the dataset in Edit.
-        EXPECT_THROW(ds->postAndApply(), RecordGone);
+        expectRefused<RecordGone>();
         EXPECT_EQ(ds->state(), DatasetState::Edit);
         ds->cancel();
         // With cached updates the delete is only queued, and the missing row shows when
@@ -143,9 +192,53 @@
         if (cached) {
             ds->deleteRecord();
             EXPECT_THROW(ds->applyUpdates(), RecordGone);
+            // The failed delete stays queued until the user gives it up.
+            EXPECT_TRUE(ds->updatesPending());
+            ds->cancelUpdates();
         } else {
             EXPECT_THROW(ds->deleteRecord(), RecordGone);
         }
+        EXPECT_FALSE(ds->updatesPending());
+        EXPECT_EQ(bufferedKeys(*ds, "OBS"), (QStringList{"o1"}));
+    }
+}
+
+TEST_F(SaveUnit, AKeyChangeFindsTheRowByTheKeyAsRead) {
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached);
+        openDs(cached);
+        ASSERT_TRUE(ds->locate("ID", 2));
+        ds->edit();
+        set("ID", 1); // taken
+        expectRefused<DatabaseError>();
+        set("ID", 5);
+        ds->postAndApply();
+        EXPECT_EQ(stored(), (QStringList{"1:um:o1", "5:dois:o2"}));
+        // The next save looks for the row under its new key, and leaves the table as it began.
+        ds->edit();
+        set("ID", 2);
+        ds->postAndApply();
+        EXPECT_EQ(stored(), (QStringList{"1:um:o1", "2:dois:o2"}));
+    }
+}
+
+TEST_F(SaveUnit, ARequiredFieldOrAHandlerRefusesTheSaveLikeTheServer) {
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached);
+        const QString obs = cached ? "cache" : "direto";
+        openDs(cached);
+        ds->edit();
+        set("OBS", obs);
+        set("NOME", QVariant());
+        expectRefused<FieldRequired>();
+        set("NOME", "um");
+        // Thrown once the row is posted: without cached updates it is already written by then.
+        ds->afterPost = [](DatasetBase&) { throw DatasetError("recusado"); };
+        expectRefused<DatasetError>();
+        ds->afterPost = nullptr;
+        // OBS still counts as changed, so this save writes it.
+        ds->postAndApply();
+        EXPECT_EQ(stored(), (QStringList{"1:um:" + obs, "2:dois:o2"}));
     }
 }
 
